Copying text from the HTML box gets the spaces wrong where a line wraps next to a change of style or a link. The copy can contain a doubled space, a missing space, or a space inside a word. Copied text should have the same spacing as the document.

When `selectedText` reaches a fragment with `startsWrappedLine` set, it adds a space to replace the one that layout dropped at the wrap. `layoutRuns` does not record whether a space was dropped, though. It sets `wrapped` for any token that moves to a new line and still has text, whether or not that token began with a space. `wrapped` is also declared afresh for each token, so it is forgotten when the wrapping token is a lone space, because the loop continues before any fragment is added.

A lone space token is ordinary input: the text "red " followed by a bold "fox" probably yields "red", " " and "fox". Say each word is 30 px wide and the space is 5 px. In a 50 px line the space fits and becomes a fragment of its own. "fox" then wraps with the flag set, and the copy reads "red", two spaces, "fox". In a 32 px line the space itself wraps and is dropped, "fox" starts the next line without the flag, and the copy is "redfox". If the document has "red" directly followed by a bold "fox" and the line is 50 px wide, the copy gains a space and becomes "red fox". When the flag follows the dropped space, the three results are "red fox", "red fox" and "redfox".

I therefore keep the state outside the run loop, set it where the wrap removes a space, and clear it once a fragment has taken it. Patching `selectedText` to skip the space when the previous fragment already ends in one would cure only the doubled case. It could not tell a dropped space from a word split between two styles, because the fragments' text is the same in both. The cost is that `startsWrappedLine` stays false on a line that wrapped without losing a space, so the comment in `selectedText` has to say so. Any other reader of that flag still has to be checked, since the field is public.

Positions, widths and line heights do not change, because the wrap condition and the pen arithmetic stay as they are. The flag cannot land on the first fragment of a block, because a wrap requires `pen != x`, which means a fragment has already been placed. Tests should select across a wrap for each of the three cases, choosing the box width from measured fragment widths, and should also keep a plain wrap between two words of one run, which still copies with one space.

@@ -366,6 +366,9 @@
     if (runs.empty()) return lineSkip;
     int pen = x, lineY = y, lineHeight = 0;
     bool first = true;
+    // Set when a wrap drops a space and kept until the next fragment is added, which may come from
+    // a later token or run: a lone space can wrap without leaving any text to draw.
+    bool droppedSpace = false;
     for (const HtmlRun& run : runs) {
         const int style = styleOf(run);
         TTF_Font* font = fontFor(level, style);
@@ -382,7 +385,6 @@
             if (pen == x && token.front() == ' ') token.remove_prefix(1);
             if (token.empty()) continue;
             Measure m = measure(font, style, token);
-            bool wrapped = false;
             // Only a token that does not start the line can wrap, so a word wider than the whole
             // line stays on one line and runs past the edge.
             if (pen != x && int64_t(pen) + m.w > int64_t(x) + width) {
@@ -391,12 +393,16 @@
                 lineY += lineHeight > 0 ? lineHeight : lineSkip;
                 lineHeight = 0;
                 pen = x;
-                if (token.front() == ' ') token.remove_prefix(1);
+                if (token.front() == ' ') {
+                    token.remove_prefix(1);
+                    droppedSpace = true;
+                }
                 if (token.empty()) continue;
                 m = measure(font, style, token);
-                wrapped = true;
             }
-            addFragment(token, SDL_Rect{pen, lineY, m.w, m.h}, font, style, run, first, wrapped);
+            addFragment(token, SDL_Rect{pen, lineY, m.w, m.h}, font, style, run, first,
+                        droppedSpace);
+            droppedSpace = false;
             // The pen is capped at half of INT32_MAX, so a long run of very wide tokens cannot
             // overflow the int.
             pen = static_cast<int>(std::min<int64_t>(int64_t(pen) + m.w, INT32_MAX / 2));
@@ -946,7 +952,8 @@
         const TextFragment& f = fragments[i];
         if (i > a.fragment) {
             // A new block begins a new line, and a wrapped line gets back the space that layout
-            // dropped at its start. Fragments within one line keep their own leading spaces.
+            // dropped at the wrap; startsWrappedLine is not set where no space was dropped.
+            // Fragments within one line keep their own leading spaces.
             if (f.firstOfBlock)
                 out += '\n';
             else if (f.startsWrappedLine)
